The CopyTo tests never use a transparent index of 0xFF, or a negative one other than -1, on byte-per-pixel images. CopyTo promises to skip source bytes equal to the index's low byte, while -1 skips nothing, so colour 255 is easily confused with "no transparency". Pin down that distinction with fixed results, and let the random self-copy test draw such indices too, without thinning its present draws.

CopyTo documents its transparent argument in two parts: source bytes equal to the low byte of the argument are skipped, and -1 switches skipping off. The two parts meet at one value, because the low byte of -1 is 0xFF, which is also a valid colour index. An implementation that narrows the argument to a byte before checking for -1 treats "no transparency" as "skip colour 255". One that treats any negative argument as "none" ignores the low byte of -257. Both mistakes are plausible, and the tests should catch them.

The random self-copy test cannot catch either today. It picks transparent from -1 and a number from 0 to 20, so 0xFF and -257 never come up. It also compares one CopyTo call with another CopyTo call. If -1 wrongly skipped 0xFF, both images would be wrong in the same way and the ASSERT_EQ would still pass. Drawing more values there is useful for the overlapping path, but it cannot establish the meaning of the argument. That needs expected bytes written out by hand.

So I add a small test with a 3 x 2 source that contains 0xFF, 0xFE, 0 and 1, copied onto an image of 0xEE. With -1 the first stored row becomes 0xFF, 0xFE, 0 and its padding stays 0xEE. With 0xFF or -257 the same row becomes 0xEE, 0xFE, 0, because the 0xFF pixel is left alone. INT_MAX also ends in 0xFF and must behave the same way. An argument of -2 skips 0xFE, which shows that a negative value is not "none" by itself. Both 0 and INT_MIN skip byte 0, which covers the other end of the byte range. The source padding is 0xAA, so a copy that ran into the padding would show as well. I keep this as its own test because every case shares one source and differs only in the index, so each row of the table needs just the argument and the result.

In the random test I let transparent also be 0xFF or -257. A round that draws 0xFF today is impossible; with four choices it is one round in four on average. Adding choices alone would halve how often -1 and the low indices are drawn, from about 1000 rounds each to about 500. I therefore raise the round count from 2000 to 4000, which keeps both at about 1000. The images are at most 13 x 9, so the extra rounds should cost little.

The seed stays, but the sequence of transparent indices changes, since the last draw of a round now has a different range. That is acceptable because the property holds for any block and any index. I leave 0xFF with a 16-colour source out of the fixed table: there each nibble is judged on its own, and I do not want to pin a result that the documented rule does not spell out.

@@ -172,6 +172,32 @@
     }
 }
 
+// A transparent index counts by its low byte, so 0xFF and -257 both skip the
+// byte 0xFF; -1 has that low byte too, but skips nothing.
+TEST(DibCopy, MinusOneSkipsNothingWhereOtherIndicesCountByTheirLowByte) {
+    struct Case {
+        int transparent;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {-1, {0xFF, 0xFE, 0, 0xEE, 1, 0xFF, 0xFE, 0xEE}},
+        {0xFF, {0xEE, 0xFE, 0, 0xEE, 1, 0xEE, 0xFE, 0xEE}},
+        {-257, {0xEE, 0xFE, 0, 0xEE, 1, 0xEE, 0xFE, 0xEE}},
+        {INT_MAX, {0xEE, 0xFE, 0, 0xEE, 1, 0xEE, 0xFE, 0xEE}},
+        {-2, {0xFF, 0xEE, 0, 0xEE, 1, 0xFF, 0xEE, 0xEE}},
+        {0, {0xFF, 0xFE, 0xEE, 0xEE, 1, 0xFF, 0xFE, 0xEE}},
+        {INT_MIN, {0xFF, 0xFE, 0xEE, 0xEE, 1, 0xFF, 0xFE, 0xEE}},
+    };
+    CDib source;
+    MakeFrom(source, 3, 2, 256, {0xFF, 0xFE, 0, 0xAA, 1, 0xFF, 0xFE, 0xAA});
+    for (const Case& c : cases) {
+        CDib dest;
+        MakeFrom(dest, 3, 2, 256, std::vector<std::uint8_t>(8, 0xEE));
+        source.CopyTo(&dest, 0, 0, 3, 2, 0, 0, c.transparent);
+        EXPECT_EQ(AllBytes(dest), c.expected) << "transparent " << c.transparent;
+    }
+}
+
 // Within one image a block may overlap itself: the result is that of the same
 // copy out of a separate, identical image, for blocks of any size from -2 up,
 // off the image or not, with and without a transparent index.
@@ -179,15 +205,16 @@
     std::mt19937 random(20240607);
     auto in = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     auto randomByte = [&] { return static_cast<std::uint8_t>(in(0, 255)); };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         CDib image, twin, expected;
         Make(image, in(1, 13), in(1, 9), in(0, 1) ? 16 : 256, randomByte);
         const BITMAPINFOHEADER& header = image.GetInfo()->bmiHeader;
         std::uint8_t* bits = image.GetPixelAddress(0, image.GetRect().bottom - 1);
         ASSERT_TRUE(twin.Create(&header, bits, true) && expected.Create(&header, bits, true));
         const int w = in(-2, 16), h = in(-2, 12), xd = in(-16, 16), yd = in(-12, 12);
-        const int xs = in(-16, 16), ys = in(-12, 12),
-                  transparent = std::array{-1, in(0, 20)}[in(0, 1)];
+        const int xs = in(-16, 16), ys = in(-12, 12);
+        // None, a low index, or the byte 0xFF given in two ways.
+        const int transparent = std::array{-1, in(0, 20), 0xFF, -257}[in(0, 3)];
         twin.CopyTo(&expected, xd, yd, w, h, xs, ys, transparent);
         image.CopyTo(&image, xd, yd, w, h, xs, ys, transparent);
         ASSERT_EQ(AllBytes(image), AllBytes(expected)) << "round " << round;
